Several regex matcher tests compare only match texts or a count, so they cannot tell where a match was found. Two equal texts look alike, and an empty match shows nothing but its number. The tests for line anchors, word boundaries, empty matches and groups should state the position of each match or group they list, in GBK bytes. Positions should also be checked for groups that matched nothing, repeat or sit inside a look-around, and for all thousand matches of the long subject. A matcher that finds the right text in the wrong place must fail.

Texts is a vector of strings, and Matches ends by returning AllMatches(matcher), so any expectation written that way sees the text of a match and its place in the list, but not its offset in the subject. That is enough when the texts differ. It is weak when two candidates have the same text, and weakest when the match is empty, because then the list holds only empty strings.

The clearest example is the pattern "a$" on "a\r\nxa" without multi-line. The comment says that only the final "a" counts, yet the check only says that Count() is 1. A matcher that wrongly took the "a" before CR LF and missed the last one would also give 1. The subject has "a" at 0, CR at 1, LF at 2, "x" at 3 and "a" at 4, so expecting the text "a" together with position 4 states what the comment claims.

The word-boundary check has the same hole. For "\\bab\\b" on "ab abc 中ab" the present expectation is two texts, both "ab". The subject contains "ab" three times, and a list of two equal strings does not say which two were found. With positions, the first is at 0 and the other is at 9, because "ab abc " takes seven bytes and 中 takes two. A match inside "abc" would be at 3 and would now fail the check.

Empty matches lose the most. For "x*" on "中😀a" the test asks for a count of 4 and reads the position of the fourth match only. The first three could be anywhere. For the empty pattern on "ab" it checks only that the list has size 3, although its comment names positions 0, 1 and 2. I want the expectation to say 0, 2, 4 and 5 in the first case, and 0, 1 and 2 in the second.

The matcher already offers what I need: MatchText and SubMatchText take an optional pointer that receives the 0-based offset in GBK bytes, where ASCII counts one and any other character counts two. The gap is therefore in how the tests read results, and the matcher itself does not have to change.

I could add a position variable and another pair of expectations at each place, as the group test does now. That takes two lines for each match, and it invites checking one or two matches and leaving the rest, which is how the present gaps look. A list of text and position pairs compares everything in one expectation, and a failure prints both lists, cut off after the first 32 entries if they are longer. So I add Placed as that list type, with PlacedMatches for the matches and PlacedGroups for the groups of one match.

I leave Matches and Texts in place instead of changing what they return. Where the texts in a test differ from one another, the text list already identifies each match, and positions would only make the expectation longer. PlacedMatches gets a second form that takes a pattern and a subject, mirroring Matches, so a one-line case stays one line and a failed Execute is still reported with its pattern.

One detail in the helpers matters. The value -1 is a real answer, meaning that a group did not take part, so a position variable must not start at -1. If it did, a reader that forgot to write the position would look correct for an unset group. I start it at -2, which no reader gives, inside the loop, so that no value carries over from the previous match or group either.

In the caret and dollar test I also run "a$" on the same subject with the default flags. Multi-line is then on, and both "a" characters end a line, so the result is 0 and 4 against the single 4 without it. For "^\\w*$" on "ab\r\ncd\u2028ef\n" the texts include two empty strings. Their positions are 3, between CR and LF, and 11, after the final LF. U+2028 counts two, which puts "ef" at 8.

The group test for "(a)|(b)(x)?(?:c)" on "bc a" checks the position of group 1 and group 2 in the first match, but for group 3 it reads only the text, and for the second match it looks only at group 1. Listing every group covers the rest: the first match gives -1, 0 and -1, and the second gives 3, -1 and -1. I keep the SubMatchText(1, 3) call without a pointer, because it shows that the position argument may be left out. The position variable stays as well, since the later loop still uses it.

An empty text from a group has two meanings that only the position separates, and this deserves its own test. With "(x*)a(y)?" on "中a", group 1 takes part but takes no character, so it is empty at 2. Group 2 does not take part, so it is empty at -1. A reader that treated every empty group as unset would pass a text comparison and fail this one.

The same test can cover groups whose position does not follow from the match. In "(中|b)+" on "中b中" the group holds its last repetition, so it is 中 at 3 and not the equal text at 0. In "中(?=(b))" on "a中b" the match is at 1 and the group is at 3, past the end of the match. In "(?<=(中))b" on the same subject the match is at 3 and the group is at 1, before it begins. The matcher accepts look-behind as an extension, and this one has a fixed length.

The long subject of a thousand "中a" pairs is checked only at match 1000, which is at 2999, and at match 1, which is at 2. An error in between would go unseen. I build the expected list from the same formula, 3(k - 1) + 2, and compare every match in order. I also add "éa中a😀a", whose non-ASCII characters take two, three and four bytes in UTF-8 but two each here, so the "a" matches are at 2, 5 and 8. Counting UTF-8 bytes would give 2, 6 and 11 instead.

Every expectation has to hold for the matcher as it stands, so I take each position from the documented counting rule and from the texts that the tests already expect. The stricter lists replace the weaker checks they include, for example four listed matches instead of a count of 4. The Replace check on "中😀a" stays, because it tests the rewritten text and not the reported offsets.

@@ -47,6 +47,39 @@
 
 using Texts = std::vector<std::string>;
 
+// Texts with their positions. The position tells equal texts apart, and for an empty match it is
+// the only sign of where it was found.
+using Placed = std::vector<std::pair<std::string, int>>;
+
+// Collects every match with its position, in order.
+Placed PlacedMatches(const RegexMatcher& matcher) {
+  Placed matches;
+  for (int n = 1; n <= matcher.Count(); ++n) {
+    int position = -2;  // no reader gives -2, so a position left unwritten shows up
+    std::string text = matcher.MatchText(n, &position);
+    matches.emplace_back(std::move(text), position);
+  }
+  return matches;
+}
+
+// Uses the default flags and reports a failed Execute the way Matches does.
+Placed PlacedMatches(std::string_view pattern, std::string_view subject) {
+  RegexMatcher matcher;
+  EXPECT_TRUE(matcher.Execute(pattern, subject)) << pattern;
+  return PlacedMatches(matcher);
+}
+
+// Collects every group of match n with its position, unset groups included.
+Placed PlacedGroups(const RegexMatcher& matcher, int n) {
+  Placed groups;
+  for (int k = 1; k <= matcher.SubMatchCount(); ++k) {
+    int position = -2;
+    std::string text = matcher.SubMatchText(n, k, &position);
+    groups.emplace_back(std::move(text), position);
+  }
+  return groups;
+}
+
 // ---- Flags -----------------------------------------------------------------------
 
 TEST(RegexMatcherFlagTest, CaseInsensitiveByDefaultAndTextAsInTheSubject) {
@@ -74,9 +107,13 @@
   // Only the final "a" sits at the very end of the subject, so the one before CR LF does not
   // count.
   ASSERT_TRUE(matcher.Execute("a$", "a\r\nxa", false, false));
-  EXPECT_EQ(matcher.Count(), 1);
-  // Every script line terminator ends a line, also between CR and LF.
-  EXPECT_EQ(Matches("^\\w*$", "ab\r\ncd\u2028ef\n"), (Texts{"ab", "", "cd", "ef", ""}));
+  EXPECT_EQ(PlacedMatches(matcher), (Placed{{"a", 4}}));
+  // With multi-line on, the "a" before CR LF ends a line and counts as well.
+  EXPECT_EQ(PlacedMatches("a$", "a\r\nxa"), (Placed{{"a", 0}, {"a", 4}}));
+  // Every script line terminator ends a line, also between CR and LF. The empty matches are the
+  // one between CR and LF at 3 and the one after the final LF at 11. U+2028 counts as two.
+  EXPECT_EQ(PlacedMatches("^\\w*$", "ab\r\ncd\u2028ef\n"),
+            (Placed{{"ab", 0}, {"", 3}, {"cd", 4}, {"ef", 8}, {"", 11}}));
 }
 
 TEST(RegexMatcherFlagTest, GlobalFlagDecidesBetweenAllMatchesAndTheFirst) {
@@ -150,13 +187,11 @@
   ASSERT_EQ(matcher.Count(), 2);
   EXPECT_EQ(matcher.SubMatchCount(), 3);  // the non-capturing group does not count
   int position = 0;
-  EXPECT_EQ(matcher.SubMatchText(1, 1, &position), "");
-  EXPECT_EQ(position, -1);
-  EXPECT_EQ(matcher.SubMatchText(1, 2, &position), "b");
-  EXPECT_EQ(position, 0);
-  EXPECT_EQ(matcher.SubMatchText(1, 3), "");
-  EXPECT_EQ(matcher.SubMatchText(2, 1, &position), "a");
-  EXPECT_EQ(position, 3);
+  EXPECT_EQ(PlacedMatches(matcher), (Placed{{"bc", 0}, {"a", 3}}));
+  // Unset groups are at -1, whether they come before or after the group that took part.
+  EXPECT_EQ(PlacedGroups(matcher, 1), (Placed{{"", -1}, {"b", 0}, {"", -1}}));
+  EXPECT_EQ(PlacedGroups(matcher, 2), (Placed{{"a", 3}, {"", -1}, {"", -1}}));
+  EXPECT_EQ(matcher.SubMatchText(1, 3), "");  // the position argument may be left out
   // Each unset group expands to nothing in the template.
   EXPECT_EQ(matcher.Replace("[$1|$2|$3]"), "[|b|] [a||]");
   // These are: match 0, match 3 past a count of 2, group 0, group 4 past 3 groups, and negative
@@ -193,6 +228,32 @@
   EXPECT_EQ(position, 2999);
   EXPECT_EQ(matcher.MatchText(1, &position), "a");
   EXPECT_EQ(position, 2);
+  // The matches in between follow the same formula.
+  Placed expected;
+  for (int k = 1; k <= 1000; ++k) expected.emplace_back("a", 3 * (k - 1) + 2);
+  EXPECT_EQ(PlacedMatches(matcher), expected);
+  // Characters of two, three and four UTF-8 bytes all count as two.
+  EXPECT_EQ(PlacedMatches("a", "éa中a😀a"), (Placed{{"a", 2}, {"a", 5}, {"a", 8}}));
+}
+
+TEST(RegexMatcherResultTest, GroupPositionsAreTheirOwn) {
+  RegexMatcher matcher;
+  // Group 1 takes part without taking a character, so it has a position. Group 2 is unset.
+  ASSERT_TRUE(matcher.Execute("(x*)a(y)?", "中a"));
+  EXPECT_EQ(PlacedMatches(matcher), (Placed{{"a", 2}}));
+  EXPECT_EQ(PlacedGroups(matcher, 1), (Placed{{"", 2}, {"", -1}}));
+  // A repeated group holds its last repetition, here the second 中 and not the first.
+  ASSERT_TRUE(matcher.Execute("(中|b)+", "中b中"));
+  EXPECT_EQ(PlacedMatches(matcher), (Placed{{"中b中", 0}}));
+  EXPECT_EQ(PlacedGroups(matcher, 1), (Placed{{"中", 3}}));
+  // A group in a look-ahead lies past the end of the match.
+  ASSERT_TRUE(matcher.Execute("中(?=(b))", "a中b"));
+  EXPECT_EQ(PlacedMatches(matcher), (Placed{{"中", 1}}));
+  EXPECT_EQ(PlacedGroups(matcher, 1), (Placed{{"b", 3}}));
+  // A group in a look-behind lies before its start.
+  ASSERT_TRUE(matcher.Execute("(?<=(中))b", "a中b"));
+  EXPECT_EQ(PlacedMatches(matcher), (Placed{{"b", 3}}));
+  EXPECT_EQ(PlacedGroups(matcher, 1), (Placed{{"中", 1}}));
 }
 
 TEST(RegexMatcherResultTest, CopiesKeepTheirMatchesWhenTheOriginalRunsAgain) {
@@ -235,7 +296,7 @@
   EXPECT_EQ(Matches("[\\s,]+", "a,\u3000b"), Texts{",\u3000"});
   EXPECT_EQ(Matches("\\v", "a\vb"), Texts{"\v"});
   // 中 is not a word character, so "ab" after it sits on a boundary. "abc" has none after "ab".
-  EXPECT_EQ(Matches("\\bab\\b", "ab abc 中ab"), (Texts{"ab", "ab"}));
+  EXPECT_EQ(PlacedMatches("\\bab\\b", "ab abc 中ab"), (Placed{{"ab", 0}, {"ab", 9}}));
 }
 
 TEST(RegexMatcherDialectTest, EscapesAsScriptsWriteThem) {
@@ -265,22 +326,19 @@
 
 TEST(RegexMatcherDialectTest, EmptyMatchesAdvanceByOneCharacter) {
   // The matches are an empty one at 0, "aaa" from 1, and an empty one at the end, 4.
-  EXPECT_EQ(Matches("a*", "baaa"), (Texts{"", "aaa", ""}));
+  EXPECT_EQ(PlacedMatches("a*", "baaa"), (Placed{{"", 0}, {"aaa", 1}, {"", 4}}));
   RegexMatcher matcher;
   // The engine steps a whole character after each empty match, so it finds one empty match before
   // each of the three characters and one at the end.
   ASSERT_TRUE(matcher.Execute("x*", "中😀a"));
-  ASSERT_EQ(matcher.Count(), 4);
-  int position = 0;
-  (void)matcher.MatchText(4, &position);
   // The end offset is 2 (中) + 2 (emoji) + 1 = 5.
-  EXPECT_EQ(position, 5);
+  EXPECT_EQ(PlacedMatches(matcher), (Placed{{"", 0}, {"", 2}, {"", 4}, {"", 5}}));
   EXPECT_EQ(matcher.Replace("-"), "-中-😀-a-");
   // Positions 0, 1 and 2 each give an empty match.
-  EXPECT_EQ(Matches("", "ab").size(), 3u);
+  EXPECT_EQ(PlacedMatches("", "ab"), (Placed{{"", 0}, {"", 1}, {"", 2}}));
   // Alternation tries "x*" first, and its empty match wins over "b". After stepping over "b", the
   // end gives a second empty match.
-  EXPECT_EQ(Matches("x*|b", "b"), (Texts{"", ""}));
+  EXPECT_EQ(PlacedMatches("x*|b", "b"), (Placed{{"", 0}, {"", 1}}));
 }
 
 TEST(RegexMatcherDialectTest, IllFormedUtf8SubjectMatchesAroundTheBadBytes) {
